A new scenario made with File New always starts from the numbers built into the program. A project with its own water density, roughness or particle count has to retype them for every new scenario, and a forgotten one is easy to miss.

Let a project keep its own starting numbers in `scenario_defaults.txt` in the current directory. The file has one `key = number` per line, with `#` starting a comment. It covers the particle count, dispersion, roughness, wind drag, water density, Coriolis angle, Chezy and critical shear values. Tell the user which lines could not be used. Opening an existing scenario must not be affected.

`ResetToNewScenario` calls `ResetScenario`, clears `scenarioFile.name` and empties the file names. It does nothing else, so a new scenario holds exactly the numbers that the default-setting code assigns. Those are literals: `particleCount` is 10000, `criticalShearSedimentation` is 0.05 and `criticalShearErosion` is 0.4. A project that works with other numbers has no place to state them, and its users must enter them again after every File New.

The first decision is where the project's numbers come in. `SetScenarioDefaults` looks like the obvious place, but `ResetScenario` calls it, and the input reader calls `ResetScenario` before it reads a file. If the project's numbers were applied there, an input file that leaves a value out would probably be completed with a project number instead of the built-in one. The same file would then mean different things in two directories. `ResetToNewScenario` is what File New calls, so I apply the numbers there and leave a comment in `ResetScenario` that says why it does not.

The call goes last in `ResetToNewScenario`, after the reset and after the names are cleared. The order matters for two reasons. The defaults would overwrite anything stored earlier, and a note to the user is better shown once the record is complete than halfway through clearing it.

The directory comes from `g_startup.directoryText`. `ResetScenario` works on `g_startup` and passes it to `SetScenarioDefaults`, which refreshes that text from the current directory, so it is up to date when I read it. If the directory cannot be determined the text is empty, and I return without looking for a file. Otherwise an empty prefix plus a slash would point at the root of the file system.

For the format I choose plain `key = number` lines with `#` comments. The existing input file format would be the alternative, but its reader fills a whole scenario and belongs to another part of the program, while a project wants to state two or three numbers. The keys are the names of the record's fields, such as `waterDensity` and `criticalShearErosion`, so nobody has to maintain a second vocabulary.

Each accepted key is one row in a table that holds the key, the lowest and highest number allowed, and a pointer to the field. One pointer is for `float` fields and the other is for `int32_t` fields, and each row sets only one of them. This keeps parsing and range checking in one function, and a further key costs one row. The table is built inside the function because the field addresses depend on the scenario passed in. The sub-records are allocated and an allocation can fail, so I test `numericalParameters`, `processParameters` and `physical` before I take any address.

I deliberately leave out the temperature block, the red tide block and the minimum oil thickness. The code that changes the substance set copies those back from `DefaultTemperatureValues`, `DefaultRedTideValues` and `DefaultMinimumOilThickness`. A project value for them could therefore disappear when the user picks another model, which would be worse than not offering it.

Take a file with the line `criticalShearErosion = 0.6`. Today the file is ignored and a new scenario has 0.4. With the new code the line splits at the equals sign, the key matches its row, 0.6 lies between 0 and the general limit of 1.0e9, and the field becomes 0.6. `criticalShearSedimentation` is not mentioned in that file, so it keeps 0.05.

Now take `particleCount = 2500.5` on line 3. `strtod` reads the whole text and the number is within 1 to 1.0e9, but converting it to `int32_t` gives 2500, which differs from 2500.5. The line is refused, `particleCount` stays 10000, and the note names line 3. Rounding silently would leave the user with a number that nobody wrote.

The range test also has to deal with what `strtod` accepts beyond ordinary numbers. It can return infinity, which exceeds every upper bound, and NaN, for which every ordering comparison is false. I write the condition as a negated "within the range", so that NaN is refused as well. The upper bound of 1.0e9 also keeps the conversion to `int32_t` defined. A decimal comma, as in `0,02`, leaves text behind the parsed number in the usual C locale, so that line is refused instead of being read as zero.

A refused line must not pass silently, because a misspelt key would look exactly like a project number that had been applied. I collect the line numbers and show them in a single `PostNoteF` after the file has been read, since one box per line would be tiresome. `PostNoteF` cuts its text at 1023 characters, so I list at most ten line numbers and finish with an ellipsis when there are more. Good lines in the same file still take effect.

A missing file is the normal case and must stay quiet. The stream then fails to open, the first `getline` fails, no line is counted and no note appears. A new scenario in such a directory therefore gets the same numbers as today. Empty lines and lines holding only a comment are skipped but still counted, so the reported numbers match what an editor shows. A carriage return at the end of a line is trimmed together with the blanks.

I do not call `KeepScenarioBreaks` again after the project's numbers are stored. It runs at the end of `ResetScenario` and records which rules the fresh scenario already breaks, so that a save does not hold them against it. A number from the project's file should be treated like one typed on a page, so if it breaks a rule, the save should probably still object. A second call would excuse it.

A test should run `ResetToNewScenario` in a directory with a file that sets a few keys, and check that those fields change while an unnamed one such as `criticalShearSedimentation` keeps its built-in value. It should also cover an unknown key, a fractional particle count, an out-of-range angle and a comment behind a number. Two further checks matter most: without the file the numbers are the built-in ones, and `ResetScenario` alone ignores the file even when it is present.

@@ -1,11 +1,14 @@
 /* The scenario record: the process-wide ScenarioRecord and StartupRecord,
    the constructors and destructors of list elements (locations, oil
-   fractions, substances), the defaults and the reset. */
+   fractions, substances), the defaults, the reset, and the numbers that a
+   project gives its new scenarios. */
 #include "scenario.h"
 #include "grid_arrays.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "editor_services.h"
@@ -46,6 +49,24 @@
 // characters, and the tenth byte holds the terminator.
 const int kRefinementChoices = 10;
 const int kRefinementLabelLen = 10;
+
+// A project may keep this file in the current directory. Its lines read "key = number", and a '#'
+// starts a comment. ResetToNewScenario puts its numbers in place of the built-in ones.
+const char kProjectDefaultsFile[] = "scenario_defaults.txt";
+// The upper bound of the numbers that have no natural one. It fits an int32_t.
+const double kProjectValueLimit = 1.0e9;
+// The note about lines that could not be used names at most this many of them.
+const int kUnusedLinesShown = 10;
+
+// One number that the project's defaults file may give: its key, the range it must lie in (both
+// ends included) and the field it goes to. Exactly one of the two pointers is set.
+struct ProjectValue {
+    const char *key;
+    double low;
+    double high;
+    float *real;
+    int32_t *whole;
+};
 
 /* Selection indices of the editor's pages that a fresh scenario clears. */
 void ClearPageSelections()
@@ -178,6 +199,103 @@
     p->tracks = 0;
 }
 
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string &text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the number that text holds in the entry's field. The result is false, and the field keeps
+// its value, when text is not one number, lies outside the range, or has a fraction where the field
+// holds whole numbers.
+bool StoreProjectNumber(const ProjectValue &entry, const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Negated as a whole, the test refuses a NaN too.
+    if (!(number >= entry.low && number <= entry.high))
+        return false;
+    if (entry.real != nullptr) {
+        *entry.real = static_cast<float>(number);
+        return true;
+    }
+    const int32_t count = static_cast<int32_t>(number);
+    if (count != number)
+        return false;
+    *entry.whole = count;
+    return true;
+}
+
+// Stores what one "key = number" line gives; false when the line cannot be used.
+template <size_t N>
+bool StoreProjectLine(const ProjectValue (&values)[N], const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    for (const ProjectValue &entry : values)
+        if (key == entry.key)
+            return StoreProjectNumber(entry, Trimmed(line.substr(equals + 1)));
+    return false;
+}
+
+// Puts the numbers of the directory's defaults file into the scenario. Without such a file nothing
+// changes. Lines that cannot be used are named in one note, and the other lines still count.
+// The temperature, red tide and oil thickness values are no keys: a change of the model kind sets
+// those back to the built-in ones.
+void ApplyProjectDefaults(const char *directory, ScenarioRecord *scenario)
+{
+    NumericalParameters *np = scenario->numericalParameters;
+    ProcessParameters *p = scenario->processParameters;
+    PhysicalParameters *phys = p != nullptr ? p->physical : nullptr;
+    if (directory[0] == '\0' || np == nullptr || phys == nullptr)
+        return;
+
+    // The keys are the names of the fields.
+    const ProjectValue values[] = {
+        {"particleCount", 1.0, kProjectValueLimit, nullptr, &np->particleCount},
+        {"dispersionCoefficient", 0.0, kProjectValueLimit, &np->dispersionCoefficient, nullptr},
+        {"roughness", 0.0, kProjectValueLimit, &phys->roughness, nullptr},
+        {"dispersionA", 0.0, kProjectValueLimit, &phys->dispersionA, nullptr},
+        {"dispersionB", 0.0, kProjectValueLimit, &phys->dispersionB, nullptr},
+        {"windDrag", 0.0, 100.0, &phys->windDrag, nullptr},
+        {"waterDensity", 1.0, kProjectValueLimit, &phys->waterDensity, nullptr},
+        {"coriolisAngle", -90.0, 90.0, &p->coriolisAngle, nullptr},
+        {"chezy", 1.0, kProjectValueLimit, &p->chezy, nullptr},
+        {"criticalShearSedimentation", 0.0, kProjectValueLimit, &p->criticalShearSedimentation,
+         nullptr},
+        {"criticalShearErosion", 0.0, kProjectValueLimit, &p->criticalShearErosion, nullptr},
+    };
+
+    const std::string path = std::string(directory) + "/" + kProjectDefaultsFile;
+    std::ifstream file(path);
+    std::string line;
+    std::string unused;
+    int unusedCount = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty() || StoreProjectLine(values, line))
+            continue;
+        if (++unusedCount > kUnusedLinesShown)
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += std::to_string(number);
+    }
+    if (unusedCount > kUnusedLinesShown)
+        unused += ", ...";
+    if (unusedCount > 0)
+        PostNoteF("%s\nLines that give no number a new scenario can take: %s", path.c_str(),
+                  unused.c_str());
+}
+
 }  // namespace
 
 // These return the file's static arrays, not copies, so callers read the same storage the defaults
@@ -289,6 +407,7 @@
     }
     if (scenario->numericalParameters == nullptr)
         scenario->numericalParameters = AllocZeroed<NumericalParameters>();
+    // ApplyProjectDefaults may replace some of these numbers in a new scenario.
     if (NumericalParameters *np = scenario->numericalParameters) {
         np->particleCount = 10000;
         np->verticalDispersionOption = 3;
@@ -421,6 +540,8 @@
         RenewTimeTable(&scenario->outputOptions->recovery, 1);
 
     // Defaults are applied after all freeing, since they only create containers that are missing.
+    // They are the built-in ones: the input reader resets through here too, and what a file leaves
+    // out must not depend on the project's defaults file.
     SetScenarioDefaults(startup, scenario);
     scenario->inputFile[0] = '\0';
     // No time of the scenario before stays: a *.hyd read later that gives
@@ -443,13 +564,16 @@
 }
 
 // Beyond ResetScenario, this also forgets the scenario file's name, so the new scenario has no
-// file of its own.
+// file of its own, and takes the numbers that the project's defaults file gives.
 void ResetToNewScenario(ScenarioRecord *scenario)
 {
     ResetScenario(scenario);
     scenario->scenarioFile.name[0] = '\0';
     for (char *name : scenario->fileNames)
         name[0] = '\0';
+    // This comes last: the reset has set the built-in numbers and brought directoryText up to
+    // date, and a note about the file finds the record complete.
+    ApplyProjectDefaults(g_startup.directoryText, scenario);
 }
 
 // The record starts zeroed, then gets layer 1 and a load scale of 1. Every index field is set to
